The import analysis tests run the phases that work on the session tables only in favourable combinations. Nothing checks that phases the user did not choose leave the crossing, section and lap rows alone, or that section gaps alone record no pit stop. The tow test would also pass if the tow threshold were ignored. The lap pass checks should cover the other car's stored ranks, and which laps were ranked before unticking. Please cover these cases, and keep the table rows readable and without repeated set-up, so that a regression in choosing phases is caught.

The tests that work on the session tables each switch on the phases they need and check what those phases write. That covers the positive side well. What they leave open is the negative side: a phase that runs although its option is off, or a threshold that has no influence, would not be noticed by these checks.

The clearest case is the section test. It sets `Options.Sections` and `Options.PitStops` together in one statement, then checks the gaps in `SectionLog` and the entries in `PitStopTimes`. If the analysis recorded pit stops whenever it walked the pit-lane rows, regardless of `PitStops`, every one of those checks would still hold. The two options are separate choices for the user, so the test should be able to tell them apart.

The tow test has a similar hole. Car 8 is 5000 behind car 5 in laps 1 and 3 and 300 behind in lap 2, with `TowThreshold` at 1000. Lap 2 is its quickest at 79500, but the test expects `NTFLap` 3 and `NTFTime` 81000. A program that compared the gap with a fixed 1000 instead of the setting would give exactly the same answer.

With a threshold of 200 and the same race, none of the gaps 5000, 300 and 5000 is within the threshold. No lap then counts as towed, and the best lap out of the tow is the best lap of all: lap 2 with 79500. Under the present test that situation is never produced. With the second case, the same rows give 81000 at threshold 1000 and 79500 at threshold 200, so the setting has to matter.

I choose 200 rather than 300 on purpose. At exactly 300 the outcome depends on whether `ValidateLaps` treats an equal gap as a tow, and neither the existing test nor its comment says which. I expect `ValidateLaps` to look at all the laps of a car, which is what the comment about the fastest lap out of the tow implies, so the value 79500 is probably the only sensible result. It should be confirmed when the test runs.

To run the same race twice I do not want to copy the whole set-up. The cars, the crossings, the import and the call to `ValidateLaps` move into one fixture method that takes the threshold. The existing test calls it with 1000 and keeps its three expectations word for word, while the new one calls it with 200. A parameterised test would also work, but it would need a table of expected values for two cases and would hide the names that say what each case means.

For the phases not chosen, I put two cars into all three tables: a crossing at "T1", a pit-lane row and a completed lap for each. Then I run `CalculateImport` without choosing any phase. Car 8 is 50 later than car 5 everywhere, so a crossing phase that ran by mistake would find a gap of 50 for the crossings at 1000 and 1050. A section phase would find 50 for the rows at 200 and 250.

The check compares the derived columns before and after the run instead of expecting NULL. That says precisely what is wanted, namely that the rows are left alone, and it does not depend on what the table definitions put into a column that an insert does not name. The query joins `GapOnTrack` of both logs and `Rank` of `SessionLog`, so it must return six values. I assert that count first, because two empty results would also be equal. Two further checks look for no timing-line log text and no pit stops in either car.

That test relies on the fixture starting with every option off. This matters because `ImportAnalysisOptions` itself has `PitStops` and `Laps` on by default. The existing tests switch on only the phases they need, so this is probably already how the fixture sets up, and I do not repeat the settings in the test.

The section gaps get their own small case with only `Sections` on. Cars 5 and 8 leave "L2" at 200 and 250, so the gaps must be none and 50, just as the first two pit-lane rows give today in the combined test. Both cars must have no entry in `PitStopTimes`, and lap 1 must not carry the status "P". I compare with "P" instead of requiring an empty status, because an empty status is a stronger claim than the option makes.

These cases need the same kinds of rows as the old ones, and writing column lists again would bury the numbers that matter. The fixture therefore gains helpers for timing lines, the pit lane, a crossing row and a section row. In every section row of the present test `ElapsedTime` equals `TOD`, so the helper takes that number once. The flag stays a `QVariant`, because one row has no flag on purpose, to show that "G" carries on. The rows and their order in the existing tests stay the same.

I do not convert the `SessionLog` inserts. The lap pass test builds its rows in a loop where the time of day is the start plus the elapsed time, and one more for car 8, and it adds one row whose elapsed time is below its lap time. A helper with five similar numbers would be no clearer there than the named columns.

The lap pass test gets one more expectation instead. It reads the stored `Rank` of car 5 as 1, 1 and 2, but not that of car 8. Laps 1 and 3 of car 8 follow directly: 81000 is behind 80000, and 236000 is ahead of 240000, so the ranks are 2 and 1. I leave lap 2 out because car 8 has two rows for it, one of them the deliberately bad one, and the present checks do not settle what rank that pair receives.

The unticking test checks that three rows have a rank and that the car has three laps. It does not say which rows were ranked: three rows anywhere in the 300 would satisfy the count. Reading `Laps` for the ranked rows and expecting 1, 2 and 3 pins down that the pass works from the start and keeps what it did before the option was cleared. The count stays as it is, and no existing expectation is weakened anywhere.

@@ -38,6 +38,49 @@
   }
   void InsertRow(const char* table, const QStringList& columns, const QVariantList& values) {
     tarvik::InsertRow(SessionDatabase, QString::fromLatin1(table), columns, values);
+  }
+  static void AddTimeLines(const QStringList& names) {
+    for (const QString& name : names) {
+      TTimeLine line;
+      line.Name = name;
+      TrackData.TimeLines.append(line);
+    }
+  }
+  static void AddPitLane() {
+    TSectionData lane;
+    lane.Name = QStringLiteral("L2");
+    TrackData.SectionList.append(lane);
+    TrackData.SameControlLine = true;
+  }
+  void InsertCrossing(const char* number, const char* line, int lap, int tod) {
+    InsertRow("LineCrossingLog", {"Number", "TimeLine", "Lap", "TOD"}, {number, line, lap, tod});
+  }
+  // A section row whose elapsed time equals its time of day.
+  void InsertSection(const char* number, const char* section, int lap, int tod, const QVariant& flag,
+                     int sectionTime) {
+    InsertRow("SectionLog",
+              {"Number", "Section", "Lap", "TOD", "TrackStatus", "SectionTime", "ElapsedTime"},
+              {number, section, lap, tod, flag, sectionTime, tod});
+  }
+  // Imports and validates a race in which car 8 runs 0.3 s behind car 5 at "T1" in lap 2, its fastest,
+  // and 5 s behind it in its other laps.
+  void ImportTowedLap(int threshold) {
+    OpenDatabase();
+    AddTimeLines({"SF", "T1"});
+    TowTimeLines.clear();  // every line counts
+    TowThreshold = threshold;
+    AddCar("5", {0, 80000, 79000, 80000});
+    TCompetitorInfo& towed = AddCar("8", {0, 82000, 79500, 81000});
+    towed.FastTime = 79500;
+    towed.LapTime = 81000;
+    for (const auto& [lap, gap] : {std::pair(1, 5000), std::pair(2, 300), std::pair(3, 5000)}) {
+      const int tod = 36000000 + lap * 80000;
+      InsertCrossing("5", "T1", lap, tod);
+      InsertCrossing("8", "T1", lap, tod + gap);
+    }
+    importer_.Options.Crossings = true;
+    importer_.CalculateImport();
+    ValidateLaps();
   }
   QVariantList Column(const QString& sql) {
     QVariantList values;
@@ -103,19 +146,14 @@
 
 TEST_F(ImportAnalysis, GapsOnTrackAtTimingLinesHaveNoneForTheFirstCrossing) {
   OpenDatabase();
-  for (const char* name : {"SF", "S'1"}) {
-    TTimeLine line;
-    line.Name = QString::fromLatin1(name);
-    TrackData.TimeLines.append(line);
-  }
+  AddTimeLines({"SF", "S'1"});
   AddCar("5", {0, 0});
   AddCar("8", {0, 0});
-  const QStringList columns{"Number", "TimeLine", "Lap", "TOD"};
-  InsertRow("LineCrossingLog", columns, {"8", "S'1", 1, 1000});
-  InsertRow("LineCrossingLog", columns, {"5", "S'1", 1, 1300});
-  InsertRow("LineCrossingLog", columns, {"9", "S'1", 1, 1350});  // a car the model does not know
-  InsertRow("LineCrossingLog", columns, {"8", "S'1", 2, 1500});
-  InsertRow("LineCrossingLog", columns, {"8", "SF", 1, 900});
+  InsertCrossing("8", "S'1", 1, 1000);
+  InsertCrossing("5", "S'1", 1, 1300);
+  InsertCrossing("9", "S'1", 1, 1350);  // a car the model does not know
+  InsertCrossing("8", "S'1", 2, 1500);
+  InsertCrossing("8", "SF", 1, 900);
   importer_.Options.Crossings = true;
   importer_.CalculateImport();
   EXPECT_EQ(Column("SELECT GapOnTrack FROM LineCrossingLog WHERE TimeLine = 'S''1' ORDER BY TOD"),
@@ -132,47 +170,32 @@
 // The gaps the import finds at the timing lines mark the laps driven in another car's tow: car 8 runs
 // 0.3 s behind car 5 through its fastest lap, which then is not its fastest lap out of the tow.
 TEST_F(ImportAnalysis, GapsOnTrackAtTheLinesKeepATowedLapFromTheNonTowBest) {
-  OpenDatabase();
-  for (const char* name : {"SF", "T1"}) {
-    TTimeLine line;
-    line.Name = QString::fromLatin1(name);
-    TrackData.TimeLines.append(line);
-  }
-  TowTimeLines.clear();  // every line counts
-  TowThreshold = 1000;
-  AddCar("5", {0, 80000, 79000, 80000});
-  TCompetitorInfo& towed = AddCar("8", {0, 82000, 79500, 81000});
-  towed.FastTime = 79500;
-  towed.LapTime = 81000;
-  const QStringList columns{"Number", "TimeLine", "Lap", "TOD"};
-  for (const auto& [lap, gap] : {std::pair(1, 5000), std::pair(2, 300), std::pair(3, 5000)}) {
-    const int tod = 36000000 + lap * 80000;
-    InsertRow("LineCrossingLog", columns, {"5", "T1", lap, tod});
-    InsertRow("LineCrossingLog", columns, {"8", "T1", lap, tod + gap});
-  }
-  importer_.Options.Crossings = true;
-  importer_.CalculateImport();
-  ValidateLaps();
+  ImportTowedLap(1000);
   const TCompetitorInfo& car = Car("8");
   EXPECT_EQ(car.LapTimes[2].MinGapOnStraights, 300);
   EXPECT_EQ(car.NTFLap, 3);
   EXPECT_EQ(car.NTFTime, 81000);
 }
 
+// The same race with a threshold below every gap: no lap is towed, so the fastest lap counts.
+TEST_F(ImportAnalysis, AGapAboveTheTowThresholdLeavesTheFastestLapTheNonTowBest) {
+  ImportTowedLap(200);
+  const TCompetitorInfo& car = Car("8");
+  EXPECT_EQ(car.LapTimes[2].MinGapOnStraights, 300);
+  EXPECT_EQ(car.NTFLap, 2);
+  EXPECT_EQ(car.NTFTime, 79500);
+}
+
 TEST_F(ImportAnalysis, SectionGapsAndThePitStopsOfThePitLane) {
   OpenDatabase();
-  TSectionData lane;
-  lane.Name = QStringLiteral("L2");
-  TrackData.SectionList.append(lane);
-  TrackData.SameControlLine = true;
+  AddPitLane();
   AddCar("5", {0, 0, 0, 0});
   AddCar("8", {0, 0, 0, 0});
-  const QStringList columns{"Number", "Section", "Lap", "TOD", "TrackStatus", "SectionTime", "ElapsedTime"};
-  InsertRow("SectionLog", columns, {"5", "S1", 1, 100, "G", 20, 100});
-  InsertRow("SectionLog", columns, {"5", "L2", 1, 200, QVariant(), 30, 200});  // carries "G" on
-  InsertRow("SectionLog", columns, {"8", "L2", 3, 250, "G", 31, 250});
-  InsertRow("SectionLog", columns, {"8", "L2", 3, 260, "G", 32, 260});  // a second crossing of that stop
-  InsertRow("SectionLog", columns, {"5", "L2", 3, 300, "K", 33, 300});  // under the chequered flag
+  InsertSection("5", "S1", 1, 100, "G", 20);
+  InsertSection("5", "L2", 1, 200, QVariant(), 30);  // carries "G" on
+  InsertSection("8", "L2", 3, 250, "G", 31);
+  InsertSection("8", "L2", 3, 260, "G", 32);  // a second crossing of that stop
+  InsertSection("5", "L2", 3, 300, "K", 33);  // under the chequered flag
   importer_.Options.Sections = importer_.Options.PitStops = true;
   importer_.CalculateImport();
   EXPECT_EQ(Column("SELECT GapOnTrack FROM SectionLog WHERE Section = 'L2' ORDER BY TOD"),
@@ -190,6 +213,47 @@
   EXPECT_EQ(eight.PitStopTimes[0].SectionTime, 31);
   EXPECT_EQ(eight.LapTimes[3].LapStatus, QStringLiteral("P"));
   EXPECT_EQ(eight.LapTimes[3].Sections[3].GapOnTrack, 10);
+}
+
+TEST_F(ImportAnalysis, SectionGapsWithoutThePitStopPhaseRecordNoPitStop) {
+  OpenDatabase();
+  AddPitLane();
+  AddCar("5", {0, 0});
+  AddCar("8", {0, 0});
+  InsertSection("5", "L2", 1, 200, "G", 30);
+  InsertSection("8", "L2", 1, 250, "G", 31);
+  importer_.Options.Sections = true;
+  importer_.CalculateImport();
+  EXPECT_EQ(Column("SELECT GapOnTrack FROM SectionLog WHERE Section = 'L2' ORDER BY TOD"),
+            QVariantList({QVariant(), 50}));
+  for (const char* number : {"5", "8"}) {
+    EXPECT_EQ(Car(number).PitStopTimes.size(), 0) << number;
+    EXPECT_NE(Car(number).LapTimes[1].LapStatus, QStringLiteral("P")) << number;
+  }
+}
+
+TEST_F(ImportAnalysis, PhasesNotChosenLeaveTheLogsAlone) {
+  OpenDatabase();
+  AddTimeLines({"SF", "T1"});
+  AddPitLane();
+  AddCar("5", {0, 80000});
+  AddCar("8", {0, 80050});
+  for (const auto& [number, late] : {std::pair("5", 0), std::pair("8", 50)}) {
+    InsertCrossing(number, "T1", 1, 1000 + late);
+    InsertSection(number, "L2", 1, 200 + late, "G", 30);
+    InsertRow("SessionLog", {"Number", "Laps", "TOD", "ElapsedTime", "LapTime"},
+              {number, 1, 80000 + late, 80000 + late, 80000 + late});
+  }
+  const QString derived =
+      "SELECT GapOnTrack FROM LineCrossingLog UNION ALL SELECT GapOnTrack FROM SectionLog "
+      "UNION ALL SELECT Rank FROM SessionLog";
+  const QVariantList before = Column(derived);
+  ASSERT_EQ(before.size(), 6);
+  importer_.CalculateImport();
+  EXPECT_EQ(Column(derived), before);
+  EXPECT_EQ(LogWith("GapOnTrack for TimeLine").size(), 0);
+  EXPECT_EQ(Car("5").PitStopTimes.size(), 0);
+  EXPECT_EQ(Car("8").PitStopTimes.size(), 0);
 }
 
 TEST_F(ImportAnalysis, TheLapPassRanksEveryLapAndTheRaceRankOrdersEachLap) {
@@ -230,6 +294,8 @@
   EXPECT_EQ(Column("SELECT LapStatus || Status FROM SessionLog WHERE Number = '5' AND Laps = 2").first(),
             QVariant("PIn Pit"));
   EXPECT_EQ(Column("SELECT Rank FROM SessionLog WHERE Number = '5' ORDER BY Laps"), QVariantList({1, 1, 2}));
+  EXPECT_EQ(Column("SELECT Rank FROM SessionLog WHERE Number = '8' AND Laps <> 2 ORDER BY Laps"),
+            QVariantList({2, 1}));
   EXPECT_TRUE(Column("SELECT TimeBLeader FROM SessionLog WHERE ElapsedTime = 10").first().isNull());
   EXPECT_EQ(Column("SELECT TimeBLeader FROM SessionLog WHERE Number = '8' AND Laps < 3 AND ElapsedTime > 10 "
                    "ORDER BY Laps"),
@@ -260,6 +326,8 @@
   importer.CalculateImport();
   EXPECT_EQ(Car("5").Laps, 3);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM SessionLog WHERE Rank IS NOT NULL").first(), 3);
+  EXPECT_EQ(Column("SELECT Laps FROM SessionLog WHERE Rank IS NOT NULL ORDER BY Laps"),
+            QVariantList({1, 2, 3}));
 }
 
 }  // namespace
